The main window's menu bar does nothing for the page in the middle of the window. The object the host knows how to open can only be started from its entry on the page, and if the package declares no page it cannot be started at all. The page also supports four view styles, but the window offers no way to choose one. Let people open that object from the File menu when the package declares it, and pick the page's view style from the menu bar, with the current style marked. Opening from the page should work as before.

The menu bar is built by BuildMenus, which creates File, Tools and Help. File starts directly with Sign Out, and Tools follows File immediately. None of these touches the page or the objects listed on it, so the menus cover the host's own windows while the page in the middle is reachable only through itself.

Two things are missing. The first is opening. kHostObjects maps the class name TfrmIPEasyEnquiry to message 9399, and OpenObject sends that message, but the only caller of OpenObject is the open handler given to the page. A package that declares the object but no group-manager page therefore leaves the person with a window from which it cannot be opened, even though sending the message needs no page.

The second is the view style. TfrmGroupManager has SetViewStyle, CurrentViewStyle and four styles: vsList, vsSmallIcons, vsLargeIcons and vsTiles, with values 0 to 3. The main window never offers them, so the page stays in whatever style it starts with, unless the page class has some control of its own, which still has to be checked.

I put the openable objects in a submenu at the top of File, and the styles in a View menu between File and Tools. A submenu is a little heavy for a single entry, but kHostObjects is a table meant to take more rows. Separate entries mixed in with Sign Out and Exit would be harder to tell apart as that table grows.

The submenu is driven by kHostObjects, not by the package's whole object list. OpenObject ignores class names that are not in the table, so listing everything the package declares would produce menu items that do nothing when chosen. Each row is then matched against the package's ObjectClasses by class name, and a row the package does not declare is left out. The match uses NameFold::same, as FindHostObject does, so letter case cannot make the two lookups disagree.

The action passes the class name to OpenObject, exactly as the page's handler does. I could send the message straight from the action, since the number is at hand, but then there would be two places deciding how a message is sent and what its modal flag is. With one path, choosing the menu item for TfrmIPEasyEnquiry sends 9399 with both parameters 0, the same call that activating the entry on the page makes.

The text of the item is the caption the package gives, and it needs care because menu text treats an ampersand as a mnemonic marker. A caption such as "Leave & Loans" would lose its ampersand if passed through unchanged. Doubling it to "Leave && Loans" makes the menu show the caption as written, while a caption without an ampersand passes through untouched.

The icon comes from QueryObjectIcon at 16 pixels with variant 0. That function returns a null icon when there is none, and an action with a null icon simply shows its text. The hint from kHostObjects, which is already the tooltip on the page, becomes the action's status tip. While an item is highlighted the hint temporarily covers the agent label at the left of the status bar, which is the normal behaviour of a status bar message, and the label returns afterwards.

If the package declares none of the table's objects, the submenu is empty. I disable its menu action in that case and do not remove it, so the File menu keeps the same layout whatever package is loaded, and a greyed item tells the person that there is nothing to open.

For the view styles I use a small table of style, text and hint, and a QActionGroup so that one item at most carries the mark. The mark is refreshed when the menu is about to show, by comparing each action's style with CurrentViewStyle. Setting it once at construction would be wrong, because the page reports -1 until a style is chosen and applies its default only when first shown. Reading it on each opening also keeps the mark right if anything else changes the style.

For example, take a page that starts as a list. Today it has no menu that could change it. Afterwards, opening View shows List marked, since CurrentViewStyle is 0. Choosing Tiles calls SetViewStyle with 3, and the next time the menu opens the comparison marks Tiles, provided the page accepted the style.

The constructor has to change its order. It calls BuildMenus before BuildPage, so m_page is still null when the menus are made, and a check for a page at that point would always fail. Building the page first lets BuildMenus leave the View menu out when there is no page. The page does not depend on the menu bar in the lines that build it, so the swap should be harmless. The styles' actions and the refresh use the page as their context object, so neither runs against a page that has been destroyed.

The header of the main window stays as it is, because what I need fits in free functions in the anonymous namespace that receive the menu, the package or the page as parameters. The private OpenObject is reached through a lambda created in BuildMenus. The comments that describe kHostObjects as serving two purposes, and the hint as tooltip only, stop being true and have to say what the menu now takes from the table. I do not save the chosen style between sessions, since that would introduce a new stored setting.

A test should build the window with a package that declares the object and check that triggering the File item delivers 9399 once with zero parameters. It should do the same with a package without a page, where there must also be no View menu. A package that declares nothing from the table should give a disabled submenu, and a caption with an ampersand should appear doubled in the action text. For the styles, triggering each item should change CurrentViewStyle to the matching value, and after aboutToShow exactly that item should be checked. Any existing test that finds menus by position rather than by title would need a look, because View now comes before Tools.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's main window around a page taken from the package. BuildPage makes the
  * package's first group-manager class, loads the package's objects into it and gives it an open
- * handler. Opening an entry goes through OpenObject, which looks the class name up in kHostObjects
- * and sends that entry's message to the package. Sign Out, Exit and the close box all end in
+ * handler. BuildMenus runs after it: File > Open offers the objects the host can open, and View
+ * sets the page's view style. Opening an entry, on the page or in the menu, goes through
+ * OpenObject, which looks the class name up in kHostObjects and sends that entry's message to the
+ * package. Sign Out, Exit and the close box all end in
  * closeEvent, and SignOutRequested tells the caller afterwards which way the window closed.
  */
 #include "app/gui/TfrmCorvaneMain.h"
@@ -18,24 +20,29 @@
 #include "host/ui/TfrmMessageLogViewer.h"
 #include "host/ui/TfrmSystemSettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace {
 
-// The objects the host opens from the page, by the message it sends the package (first
-// parameter: modal flag), with what the entry's tooltip says it opens.
+// The objects the host opens from the page and the File menu, by the message it sends the package
+// (first parameter: modal flag), with what the entry's tooltip and status tip say it opens.
 struct HostObject
 {
     const char *className;
     int message;
     const char *hint;
 };
-// Each entry does two jobs: BuildPage uses it for a tooltip on the page, and OpenObject uses it to
-// map a class name to the message it sends.
+// Each entry does three jobs: BuildPage uses it for a tooltip on the page, AddOpenMenu for an item
+// in the File menu, and OpenObject uses it to map a class name to the message it sends.
 const HostObject kHostObjects[] = {
     { "TfrmIPEasyEnquiry", 9399, "Opens the IQ list, where IQ reports are run, added and changed" },
 };
@@ -47,6 +54,83 @@
             return &object;
     }
     return nullptr;
+}
+
+// The package's own entry for a class name; null when the package does not declare it.
+const TObjectClassEntry *FindPackageEntry(
+    const TQuillonPackageInterface &package, const QString &className)
+{
+    for (const TObjectClassEntry &entry : package.ObjectClasses()) {
+        if (NameFold::same(className, entry.className))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A caption as menu text: a single "&" would be taken for a mnemonic and not shown.
+QString MenuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+const int kMenuIconSize = 16;
+
+// Adds the Open submenu: the objects of kHostObjects that the package declares. Others are left
+// out, because opening them would do nothing.
+void AddOpenMenu(QMenu *file, TQuillonPackageInterface &package,
+    const std::function<void(const QString &className)> &openObject)
+{
+    QMenu *openMenu = file->addMenu("&Open");
+    for (const HostObject &object : kHostObjects) {
+        const TObjectClassEntry *entry
+            = FindPackageEntry(package, QString::fromLatin1(object.className));
+        if (!entry)
+            continue;
+        const QString className = entry->className;
+        QAction *action
+            = openMenu->addAction(package.QueryObjectIcon(kMenuIconSize, entry->iconName, 0),
+                MenuText(entry->caption), openMenu, [openObject, className] {
+                    openObject(className);
+                });
+        action->setStatusTip(QLatin1String(object.hint));
+    }
+    openMenu->menuAction()->setEnabled(!openMenu->isEmpty());
+}
+
+// The view styles of the page, as the View menu offers them.
+struct PageView
+{
+    int style;
+    const char *text;
+    const char *hint;
+};
+const PageView kPageViews[] = {
+    { TfrmGroupManager::vsList, "&List", "Shows the page's entries as a list" },
+    { TfrmGroupManager::vsSmallIcons, "&Small Icons", "Shows the page's entries as small icons" },
+    { TfrmGroupManager::vsLargeIcons, "Lar&ge Icons", "Shows the page's entries as large icons" },
+    { TfrmGroupManager::vsTiles, "&Tiles", "Shows the page's entries as tiles" },
+};
+
+void AddViewMenu(QMenuBar *bar, TfrmGroupManager *page)
+{
+    QMenu *viewMenu = bar->addMenu("&View");
+    QActionGroup *styles = new QActionGroup(viewMenu);
+    for (const PageView &pageView : kPageViews) {
+        const int style = pageView.style;
+        QAction *action = viewMenu->addAction(QLatin1String(pageView.text), page,
+            [page, style] { page->SetViewStyle(style); });
+        action->setCheckable(true);
+        action->setData(style);
+        action->setStatusTip(QLatin1String(pageView.hint));
+        styles->addAction(action);
+    }
+    // The page chooses its default style only when first shown, so the mark is set each time the
+    // menu opens.
+    QObject::connect(viewMenu, &QMenu::aboutToShow, page, [page, styles] {
+        const QList<QAction *> actions = styles->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == page->CurrentViewStyle());
+    });
 }
 
 } // namespace
@@ -62,8 +146,9 @@
     const TAgent *agent = CurrentAgent();
     setWindowTitle(
         QStringLiteral("Corvane Payroll - %1").arg(agent ? agent->AgentName() : QString()));
+    // The page comes first: there is a View menu only when there is a page.
+    BuildPage();
     BuildMenus();
-    BuildPage();
     statusBar()->addWidget(
         new QLabel(QStringLiteral("Agent: %1").arg(agent ? agent->AgentName() : QString())));
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Payroll: %1   Common: %2")
@@ -75,11 +160,15 @@
 void TfrmCorvaneMain::BuildMenus()
 {
     QMenu *file = menuBar()->addMenu("&File");
+    AddOpenMenu(file, m_package, [this](const QString &className) { OpenObject(className); });
+    file->addSeparator();
     file->addAction("&Sign Out", this, &TfrmCorvaneMain::SignOutClick);
     file->addSeparator();
     // Exit calls close rather than quitting directly, so it goes through closeEvent just like the
     // close box.
     file->addAction("E&xit", QKeySequence::Quit, this, &QWidget::close);
+    if (m_page)
+        AddViewMenu(menuBar(), m_page);
     QMenu *tools = menuBar()->addMenu("&Tools");
     tools->addAction("Message &Log Viewer", this, [this] { DoMessageLogViewer(); });
     tools->addAction("System &Settings", this, [this] { DoSystemSettings(); });
@@ -121,7 +210,8 @@
 void TfrmCorvaneMain::OpenObject(const QString &className)
 {
     const HostObject *object = FindHostObject(className);
-    // Class names that are not in kHostObjects are ignored.
+    // Class names that are not in kHostObjects are ignored. Only the page can send one: the Open
+    // menu is made from that table.
     if (!object)
         return;
     bool handled = false;
